A form can end up where the user cannot get hold of it. When a monitor is unplugged or a screen shrinks, the form itself does nothing for a window left outside the remaining area, and BringToFront raises and focuses it there, still out of sight. A form centred on the screen but clearly taller than it opens with its title bar above the top edge. In these cases the window should come back so that its title bar can be grabbed, with Left and Top following. Windows whose title bar is already within reach must stay put.

BringToFront shows the form, takes it out of the minimized state, raises it and activates it. None of these steps asks where the window is. If the window stands at coordinates that no screen covers any more, the call succeeds and the user still sees nothing. That matters because a second start on the same folder relies on BringToFront to present the window that is already running.

The second cause is that FormWindow handles only resize, move and close events, and its constructor only stores form_. Nothing listens for a screen going away or for its usable area changing. Qt and the window manager often move windows in that situation, but not always, and the form has no fallback of its own.

The third case is the centring in Show. It takes the geometry of the primary screen and halves the difference between the screen and the form. When Height() is greater than the screen height, that difference is negative, so Top becomes negative and the title bar goes above the edge. This is the part of the window the user needs in order to move it.

All three cases come down to one question: is enough of the title bar on a screen, and if not, which place is the nearest good one? I therefore want a single function, ReachablePlace, that takes the outer bounds and returns a position. It returns the present position whenever the title bar is within reach, so an ordinary window is not touched. Show, BringToFront and the reaction to screen changes can all use it.

For the title bar I take a strip as wide as the form and kFrameHeight, 27 px, high, because the form already counts its outer size with that fixed frame. The strip counts as reachable when one screen shows at least 48 px of its width and 13 px of its height. A form narrower than 48 px needs its whole width, and a form without a size is treated as kFrameWidth wide. I compare against availableGeometry, since a title bar under a panel cannot be grabbed either. Demanding that the whole window be visible would be simpler, but it would move windows that a user has deliberately pushed halfway over an edge.

When the strip is out of reach, I compute for each screen the nearest position that holds the whole window, and I take the screen that needs the shortest move. A form larger than the usable area starts at its left or top edge, which keeps the title bar inside. Always falling back to the primary screen would be shorter to write, but it would throw a window across the desk when a neighbouring screen is closer.

Take a form of 640 x 480 at Left 2200, Top 100, on a second monitor to the right of a 1920 x 1080 screen without panels. After that monitor is gone, BringToFront today leaves the window at 2200, 100 unless something else has moved it. With the new check the strip has no overlap with the remaining screen, so the left edge becomes the smaller of 2200 and 1920 - 640, which is 1280. The top stays at 100, and the window appears at 1280, 100.

For centring, take an 800 x 900 form on a 1366 x 768 screen without panels. The present calculation gives 283, -66, so the whole 27 px strip lies above the screen. The new result is 283, 0. A form only 10 px taller than the screen gets a top of -5, which still shows 22 px of the strip, so it keeps the position it gets today.

The reaction to screens must not compete with Qt and the window manager, which may still be moving windows when the signal arrives. Acting inside the signal handler could read a position that is about to change. I use a single-shot QTimer of 500 ms that each further signal restarts, so several changes in a row lead to one check after they have calmed down. The signals are screenRemoved and, for each present and later added screen, availableGeometryChanged.

A window that is hidden, minimized, maximized or full screen should not be moved, because moving it makes no sense or would disturb the state the user chose. The question must not be lost, though. FormWindow therefore remembers that the screens changed, and starts the timer again when the window is shown or its window state changes. Without that flag, every restore from the taskbar would run the check, and a window the user had parked mostly off screen would jump for no reason.

The state belongs in FormWindow. It is the QWidget that receives the events, it can serve as the context object of the connections so that they end with the window, and it already calls private members of TForm. Its constructor runs while the TForm is still being built, so it may only set up the timer and the connections and must not ask form_ for anything. The lambdas run later, from the event loop.

In BringToFront the check has to come after the minimized flag is cleared, otherwise it would skip the very window it is meant to help. It then uses Place with move set, which records the new Left and Top together with moving the widget. Width and Height are passed unchanged, so by the comparison at the start of Place nothing counts as resized, and OnResize should not fire. The check does not go through SetBounds, because no new size is being proposed. The comment above Place says that only SetBounds and centring position the window, and that sentence has to mention this new case as well.

Callers will notice that Left and Top can differ after BringToFront, or a moment after a screen change, when the window was out of reach. A plain Show still respects the place given by SetBounds, because that is the program's explicit decision; only the centred place, which the form calculates itself, is checked there. BringToFront is different, since its purpose is that the user sees the window.

Tests should place a form far outside the screens, call BringToFront, and expect Left and Top to put the title bar inside the usable area while Width and Height stay the same and OnResize does not fire for the move. A second test should place a form partly over an edge but within reach and expect no move at all. A third should centre a form much taller than the screen and expect its Top at the top of the usable area. Removing a screen is harder to simulate, so the timer path probably needs a manual check with two monitors, including a window that is minimized when the monitor goes away.

@@ -1,19 +1,106 @@
 #include "forms/form.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include "forms/classic_look.h"
 #include "forms/qt_text.h"
 
+namespace {
+
+// How much of the title bar has to lie on a screen for the user to get hold
+// of the window with the mouse.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = TForm::kFrameHeight / 2;
+
+// Window managers move windows by themselves when the screens change. The form
+// looks after its window only once that has had time to happen.
+constexpr int kScreensSettleMs = 500;
+
+// Whether a window with these outer bounds can be dragged: enough of its title
+// bar lies in the part of one screen that panels and taskbars leave free.
+bool TitleBarInReach(const QRect& outer)
+{
+    // A form without a size still has its frame.
+    const QRect title(outer.left(), outer.top(), std::max(outer.width(), TForm::kFrameWidth), TForm::kFrameHeight);
+    const int needed = std::min(kReachWidth, title.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= needed && seen.height() >= kReachHeight;
+    });
+}
+
+// The place nearest to outer's own where area holds it whole. A window larger
+// than area starts at its left or top edge, so that the title bar is inside.
+QPoint PlaceInside(const QRect& outer, const QRect& area)
+{
+    const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Where a window with these outer bounds belongs: where it is as long as its
+// title bar is in reach, otherwise on the screen that takes the shortest move.
+QPoint ReachablePlace(const QRect& outer)
+{
+    QPoint best = outer.topLeft();
+    if (TitleBarInReach(outer))
+        return best;
+    int shortest = std::numeric_limits<int>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PlaceInside(outer, screen->availableGeometry());
+        const int distance = (place - outer.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = place;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 class FormWindow : public QWidget {
 public:
-    explicit FormWindow(TForm* form) : form_(form) {}
+    // The form is still under construction here: only store it.
+    explicit FormWindow(TForm* form) : form_(form)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { PullIntoReach(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
+
+    // Moves the window back when its title bar is out of reach. A window that
+    // is hidden, minimized, maximized or full screen is left alone, and a
+    // change of the screens stays noted until it is an ordinary window again.
+    void PullIntoReach()
+    {
+        const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!isVisible() || (windowState() & special))
+            return;
+        screensChanged_ = false;
+        const QRect outer(form_->Left(), form_->Top(), form_->Width(), form_->Height());
+        const QPoint place = ReachablePlace(outer);
+        if (place != outer.topLeft())
+            form_->Place(place.x(), place.y(), outer.width(), outer.height(), true);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override
@@ -25,6 +112,18 @@
     {
         QWidget::moveEvent(e);
         form_->WindowMoved();
+    }
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        if (screensChanged_)
+            settle_.start();
+    }
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange && screensChanged_)
+            settle_.start();
     }
     void closeEvent(QCloseEvent* e) override
     {
@@ -35,7 +134,20 @@
     }
 
 private:
+    void WatchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+    // Each further change starts the wait anew.
+    void ScreensChanged()
+    {
+        screensChanged_ = true;
+        settle_.start();
+    }
+
     TForm* form_;
+    QTimer settle_;
+    bool screensChanged_ = false;  // and the window's place not checked since
 };
 
 TForm::TForm() : TWinControl(nullptr, new FormWindow(this))
@@ -81,7 +193,7 @@
 
 // Records the new bounds, puts the window there and lays out the children.
 // Without move, the window stays where it is: only the program's own
-// SetBounds and centring place it.
+// SetBounds, centring and bringing back a window that is out of reach place it.
 void TForm::Place(int left, int top, int width, int height, bool move)
 {
     bool resized = width != Width() || height != Height();
@@ -150,8 +262,12 @@
         if (position_ == poScreenCenter) {
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
                 QRect area = screen->geometry();
-                Place(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2, Width(),
-                      Height(), true);
+                QRect outer(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2,
+                            Width(), Height());
+                // Centring alone puts the title bar of a form taller than the
+                // screen above its top edge.
+                QPoint place = ReachablePlace(outer);
+                Place(place.x(), place.y(), Width(), Height(), true);
             }
         }
     }
@@ -172,6 +288,8 @@
         return;
     Show();
     Widget()->setWindowState(Widget()->windowState() & ~Qt::WindowMinimized);
+    // In front is no use where no screen shows it.
+    window_->PullIntoReach();
     Widget()->raise();
     Widget()->activateWindow();
 }
